The connection tests check a posting mostly by its verdict and sometimes by the stock level. A posting recorded under the wrong user, or a refused one that still left a record, could go unnoticed. The work space described as refusing postings actually passes every call on, so no test covers a refused or failing posting injected there. I want the tests that post to check what the company data holds afterwards, including after an injected refusal or failure, and that the connection can still post. The decorator should also be tested with more than one open connection.

The helper `PostOne` sends an Adjustment Out of one PARENT and returns what `Update()` says. Most tests that call it stop at that verdict or go on to the stock level. Only the test of company data without users looks at a recorded posting, and there it reads just the user name of the first row. The verdict comes from the code under test, so it is weak evidence of what was written.

The level is better evidence, but it is still partial. In the mode test a refused posting must leave 10 in stock. If a refusal left a row in the postings without touching the level, the present check would still see 10 and pass. That matters because the recorded postings are the history of the stock, and a stray row there is as wrong as a wrong level.

The second gap is in the decorator test. The comment above `RefusingWorkSpace` promises a work space whose postings are refused, yet its `CreateObject` counts the call and hands it to the wrapped work space. The `SetWorkSpaceDecorator` declaration says that tests use it to inject refused or failing postings, and in this test neither kind is ever injected.

For the first gap I want one check, `ExpectPostings`, which takes the data path, the expected number of postings, the user name and the opening level. It reads the level and the rows back from the folder, and does not ask the connection. The level must be the opening level less one for each posting, and each row must carry the stock code, the type, the reference, the details and the user.

To make that meaningful, `PostOne` has to send something recognisable. It now also fills in REFERENCE and DETAILS from two constants of the fixture, and the type 2 gets the name `kAdjustmentOut`. Both texts are short, well within the limits of 30 and 60 characters that the schema sets for them.

I leave the recorded QUANTITY out of the row check on purpose. The level already shows that exactly one went out per posting, and I do not want the test to settle how the package stores the figure of an Adjustment Out. A comment beside the check says so, because otherwise the omission looks like an oversight.

The two-company test shows the difference best. At present it expects 9 in the first company and 2 in the second, and neither context has a user name. If the second connection recorded its posting under the first context's user, those two numbers would still be right. With the names Clerk and Auditor, the new check expects one row for Clerk with a level of 10 - 1 = 9, and one row for Auditor with 3 - 1 = 2, so a mixed-up name fails.

The mode test gains in the same way. For the case that may post, the count is 1 and the level 9, as now. For a refused case the count is 0, so the level must be 10 and the list of postings must be empty. The old level expectation survives inside the helper, so nothing that was checked before is lost.

The sign-in cases need more care. An accepted sign-in now posts once and looks at the recorded name, but one accepted case signs in as mAnAgEr while the stored user is Manager. Whether the posting keeps the typed or the stored spelling is not something this test should decide. I therefore compare that name without regard to case, while the other tests keep the exact comparison.

For the second gap I considered deriving a refusal from the real package, for example by posting through a read-only connection. The mode test already does that, and it cannot produce a thrown fault. A work space that injects the outcome covers both kinds in the same way, so I rename the class to `FaultyWorkSpace` and give it a `fault` that a test can set and clear. With `PostingFault::None` it passes everything on, as it does today.

When a fault is set, asking for a StockPost gives an `UnsentPost` around a real one. Header and items still go to the real object, so a field name the package does not know is still rejected. Only `Update()` differs: it returns false with `kInjectedReason` as the last error, or throws an `AccountsError` with the same text. The real posting has been filled in but never sent, so the new test also pins down that an unsent posting leaves nothing in the data.

The new cases run the same steps for the refusal and the thrown fault. For the refusal, `PostOne` returns false and the reason is the injected text. For the thrown fault, the exception carries that text. In both cases the company is still connected, there are 0 postings and the level is 10. The test then clears the fault on the same wrapper and posts again on the same connection, which must give one posting under Clerk and a level of 9. I clear the flag instead of removing the decorator, so it is the surviving connection that gets tested and not a fresh one.

The decorator test is named for every opened work space, but it opens one connection. It should open a second beside the first and find a different wrapper in use there, with the first wrapper's count still at 1. Installing the decorator moves into `WrapWorkSpaces`, which both tests share. It writes the newest wrapper into the caller's pointer, so the first address has to be kept before the second connection opens.

The test of two readers compares levels and versions, and I add the number of postings each reader sees. With a posting in between, the second reader must count 1 and the first must still count 0; without one, both count 0. This checks that stock and postings are read as of the same moment. The remaining work is small: the standard headers the file relies on are named directly, and the opening comment mentions the injected faults. All of it stays in the tests, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * the path and the sign-in from the shared CompanyContext, which also tells whether a connection
  * is open. Tests change that context or the data on disk first, then connect, then check the
  * result, the postings and the stock read back separately. Tables of cases cover sign-ins, faults,
- * connection modes, price rounding and two readers side by side.
+ * connection modes, postings that a wrapped work space refuses or fails, price rounding and two
+ * readers side by side.
  */
 #include "accounts/sdo_link.h"
 
@@ -21,8 +22,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using accounts::ConnectResult;
 using accounts::SdoConnect;
@@ -69,6 +76,31 @@
     ConnectResult Connect(bool testSignIn = false, bool readOnly = false)
     {
         return SdoConnect(company, testSignIn, readOnly);
+    }
+
+    // What PostOne() sends and ExpectPostings() looks for in the company data.
+    static constexpr int kAdjustmentOut = 2;
+    inline static const QString kReference = QStringLiteral("LINK TEST");
+    inline static const QString kDetails = QStringLiteral("One PARENT out");
+
+    // The company data holds exactly count postings, each as PostOne() sends it and under userName,
+    // and the level of PARENT has gone down by one for each. Everything is read from the folder and
+    // not through the connection under test, which may still be open.
+    static void ExpectPostings(const QString& dataPath, std::size_t count, const QString& userName,
+                               double openingLevel = 10.0)
+    {
+        EXPECT_EQ(testing_support::QtyInStock(dataPath, QStringLiteral("PARENT")),
+                  openingLevel - static_cast<double>(count));
+        const std::vector<testing_support::TranRow> recorded = testing_support::Transactions(dataPath);
+        EXPECT_EQ(recorded.size(), count);
+        // The quantity is left to the level above, which shows that one went out per posting.
+        for (const testing_support::TranRow& row : recorded) {
+            EXPECT_EQ(row.stockCode, QStringLiteral("PARENT"));
+            EXPECT_EQ(row.type, kAdjustmentOut);
+            EXPECT_EQ(row.reference, kReference);
+            EXPECT_EQ(row.details, kDetails);
+            EXPECT_EQ(row.userName, userName);
+        }
     }
 
     // An Adjustment Out of one PARENT through the connection.
@@ -78,8 +110,10 @@
         post->Header().SetValue(QStringLiteral("STOCK_CODE"), QStringLiteral("PARENT"));
         accounts::FieldSet& item = post->Items().Add();
         item.SetValue(QStringLiteral("STOCK_CODE"), QStringLiteral("PARENT"));
-        item.SetValue(QStringLiteral("TYPE"), QVariant::fromValue<quint8>(2));
+        item.SetValue(QStringLiteral("TYPE"), QVariant::fromValue<quint8>(kAdjustmentOut));
         item.SetValue(QStringLiteral("QUANTITY"), 1.0);
+        item.SetValue(QStringLiteral("REFERENCE"), kReference);
+        item.SetValue(QStringLiteral("DETAILS"), kDetails);
         // The reason is read after Update(), as it is the posting's outcome that sets it. A caller
         // that passes no pointer just gets the verdict.
         const bool accepted = post->Update();
@@ -123,12 +157,17 @@
     // handed a null one.
     EXPECT_EQ(opened.connection, nullptr);
     SdoDisconnect(opened.connection); // closing twice is harmless
+    // The posting outlives the connection. No user name was given, so it carries none.
+    ExpectPostings(folder(), 1, QString());
 }
 
 TEST_F(SdoLinkTest, TwoCompaniesAreOpenSideBySide)
 {
     addonlib::CompanyContext other;
     other.DataPath = env.path(QStringLiteral("other"));
+    // Two names, so that a posting recorded under the other company's user shows.
+    other.UserName = QStringLiteral("Auditor");
+    SignInAs(QStringLiteral("Clerk"), QString());
     testing_support::CreateCompany(other.DataPath, {Item(QStringLiteral("PARENT"), 3)}, QStringLiteral("Other Ltd"));
     ConnectResult first = Connect();
     ConnectResult second = SdoConnect(other, false, false);
@@ -142,8 +181,8 @@
     EXPECT_FALSE(other.Connected());
     EXPECT_TRUE(company.Connected());
     EXPECT_TRUE(PostOne(*first.connection));
-    EXPECT_EQ(testing_support::QtyInStock(folder(), QStringLiteral("PARENT")), 9.0);
-    EXPECT_EQ(testing_support::QtyInStock(other.DataPath, QStringLiteral("PARENT")), 2.0);
+    ExpectPostings(folder(), 1, QStringLiteral("Clerk"));
+    ExpectPostings(other.DataPath, 1, QStringLiteral("Auditor"), 3.0);
 }
 
 TEST_F(SdoLinkTest, CompanyDataWithoutUsersHasNoSignIn)
@@ -155,7 +194,7 @@
     ASSERT_TRUE(PostOne(*opened.connection));
     SdoDisconnect(opened.connection);
     // Without users the name is not checked, yet it is still recorded as the user of the posting.
-    EXPECT_EQ(testing_support::Transactions(folder()).at(0).userName, QStringLiteral("Anyone"));
+    ExpectPostings(folder(), 1, QStringLiteral("Anyone"));
 
     SignInAs(QString(), QString());
     // The result is a temporary, so the connection it holds goes away with it and needs no
@@ -189,6 +228,12 @@
     if (result) {
         EXPECT_TRUE(result.reason.isEmpty());
         EXPECT_TRUE(result.connection->SdoFlag());
+        EXPECT_TRUE(PostOne(*result.connection));
+        const std::vector<testing_support::TranRow> recorded = testing_support::Transactions(folder());
+        ASSERT_EQ(recorded.size(), 1U);
+        // The posting belongs to the user who signed in. Names match whatever their case, so the
+        // spelling that was recorded is left open.
+        EXPECT_EQ(recorded.at(0).userName.compare(QStringLiteral("Manager"), Qt::CaseInsensitive), 0);
         EXPECT_TRUE(company.Connected());
     } else {
         ExpectFailure(result);
@@ -328,9 +373,9 @@
         EXPECT_TRUE(reason.contains(QStringLiteral("reading only"))) << reason.toStdString();
     }
     SdoDisconnect(opened.connection);
-    // Read from the folder after closing: 10 - 1 = 9 when the posting was accepted, and an
-    // untouched 10 when it was refused.
-    EXPECT_EQ(testing_support::QtyInStock(folder(), QStringLiteral("PARENT")), GetParam().postsAccepted ? 9.0 : 10.0);
+    // Read from the folder after closing: one posting and 10 - 1 = 9 when it was accepted, no
+    // posting and an untouched 10 when it was refused.
+    ExpectPostings(folder(), GetParam().postsAccepted ? 1U : 0U, company.UserName);
 }
 
 // Either flag alone is enough to stop postings, so of the four combinations just the one with both
@@ -345,11 +390,48 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ConnectModeTest, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<ModeCase>& param) { return std::string(param.param.name); });
 
-// A work space whose postings the accounts package refuses, as a test would inject it.
-class RefusingWorkSpace : public accounts::WorkSpace
+// What becomes of the postings made through a FaultyWorkSpace.
+enum class PostingFault {
+    None,    // they go to the accounts package
+    Refused, // Update() gives false, with a reason
+    Thrown   // Update() throws, as for a fault of the component itself
+};
+
+// The text that both injected faults carry.
+const QString kInjectedReason = QStringLiteral("The test lets no posting through.");
+
+// A posting that is filled in like any other but never sent. Its fields are those of a real one,
+// so a name the package does not know is still rejected.
+class UnsentPost : public accounts::StockPost
 {
 public:
-    explicit RefusingWorkSpace(std::unique_ptr<accounts::WorkSpace> inner)
+    UnsentPost(std::unique_ptr<accounts::StockPost> inner, PostingFault fault)
+        : m_inner(std::move(inner))
+        , m_fault(fault)
+    {}
+    accounts::FieldSet& Header() override { return m_inner->Header(); }
+    accounts::PostItems& Items() override { return m_inner->Items(); }
+    bool Update() override
+    {
+        if (m_fault == PostingFault::Thrown)
+            throw accounts::AccountsError(accounts::AccountsError::Kind::Storage, kInjectedReason);
+        m_reason = kInjectedReason;
+        return false;
+    }
+    QString LastError() const override { return m_reason; }
+
+private:
+    std::unique_ptr<accounts::StockPost> m_inner;
+    PostingFault m_fault;
+    QString m_reason;
+};
+
+// A work space that refuses or fails postings while a test has set a fault, and otherwise passes
+// everything on.
+class FaultyWorkSpace : public accounts::WorkSpace
+{
+public:
+    explicit FaultyWorkSpace(std::unique_ptr<accounts::WorkSpace> inner)
         : m_inner(std::move(inner))
     {}
     using WorkSpace::CreateObject;
@@ -358,24 +440,35 @@
     std::unique_ptr<accounts::SdoObject> CreateObject(const QString& name) override
     {
         ++created;
+        if (fault != PostingFault::None && name == QLatin1StringView("StockPost"))
+            return std::make_unique<UnsentPost>(m_inner->CreateStockPost(), fault);
         return m_inner->CreateObject(name);
     }
     int created = 0;
+    // Taken over by each posting when it is created.
+    PostingFault fault = PostingFault::None;
 
 private:
     std::unique_ptr<accounts::WorkSpace> m_inner;
 };
 
-TEST_F(SdoLinkTest, TheDecoratorWrapsEveryOpenedWorkSpace)
-{
-    RefusingWorkSpace* wrapper = nullptr;
-    accounts::SetWorkSpaceDecorator([&](std::unique_ptr<accounts::WorkSpace> inner) {
-        auto wrapped = std::make_unique<RefusingWorkSpace>(std::move(inner));
+// Wraps the work space of each connection opened from now on. The caller's pointer is set to the
+// wrapper of the latest one, so it has to last as long as connections are opened.
+void WrapWorkSpaces(FaultyWorkSpace*& latest)
+{
+    accounts::SetWorkSpaceDecorator([&latest](std::unique_ptr<accounts::WorkSpace> inner) {
+        auto wrapped = std::make_unique<FaultyWorkSpace>(std::move(inner));
         // The plain pointer is taken before ownership moves on to the caller; afterwards wrapped
         // is null. It stays valid while the connection keeps the work space.
-        wrapper = wrapped.get();
+        latest = wrapped.get();
         return std::unique_ptr<accounts::WorkSpace>(std::move(wrapped));
     });
+}
+
+TEST_F(SdoLinkTest, TheDecoratorWrapsEveryOpenedWorkSpace)
+{
+    FaultyWorkSpace* wrapper = nullptr;
+    WrapWorkSpaces(wrapper);
     ConnectResult opened = Connect();
     ASSERT_TRUE(opened);
     ASSERT_NE(wrapper, nullptr);
@@ -385,7 +478,68 @@
     EXPECT_EQ(&opened.connection->workSpace(), wrapper);
     opened.connection->workSpace().CreateStockRecord();
     EXPECT_EQ(wrapper->created, 1);
-}
+
+    // A second connection beside the first gets a wrapper of its own and leaves the first alone.
+    const FaultyWorkSpace* const firstWrapper = wrapper;
+    ConnectResult second = Connect();
+    ASSERT_TRUE(second) << second.reason.toStdString();
+    EXPECT_NE(wrapper, firstWrapper);
+    EXPECT_EQ(&second.connection->workSpace(), wrapper);
+    second.connection->workSpace().CreateStockRecord();
+    EXPECT_EQ(wrapper->created, 1);
+    EXPECT_EQ(firstWrapper->created, 1);
+}
+
+struct PostingFaultCase
+{
+    const char* name;
+    PostingFault fault;
+};
+
+class PostingFaultTest : public SdoLinkTest, public ::testing::WithParamInterface<PostingFaultCase>
+{
+};
+
+TEST_P(PostingFaultTest, LeavesNothingBehindAndTheConnectionStillPosts)
+{
+    SignInAs(QStringLiteral("Clerk"), QString());
+    FaultyWorkSpace* wrapper = nullptr;
+    WrapWorkSpaces(wrapper);
+    ConnectResult opened = Connect();
+    ASSERT_TRUE(opened) << opened.reason.toStdString();
+    ASSERT_NE(wrapper, nullptr);
+
+    wrapper->fault = GetParam().fault;
+    QString reason;
+    bool thrown = false;
+    try {
+        EXPECT_FALSE(PostOne(*opened.connection, &reason));
+    } catch (const accounts::AccountsError& error) {
+        thrown = true;
+        reason = error.text();
+    }
+    EXPECT_EQ(thrown, GetParam().fault == PostingFault::Thrown);
+    EXPECT_EQ(reason, kInjectedReason);
+    EXPECT_TRUE(company.Connected());
+    ExpectPostings(folder(), 0, company.UserName);
+
+    // The same connection goes on once the fault is gone, and only this posting is recorded.
+    wrapper->fault = PostingFault::None;
+    EXPECT_TRUE(PostOne(*opened.connection));
+    SdoDisconnect(opened.connection);
+    EXPECT_FALSE(company.Connected());
+    ExpectPostings(folder(), 1, company.UserName);
+}
+
+constexpr PostingFaultCase kPostingFaults[] = {
+    {"Refused", PostingFault::Refused},
+    {"Thrown", PostingFault::Thrown},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, PostingFaultTest, ::testing::ValuesIn(kPostingFaults),
+                         [](const ::testing::TestParamInfo<PostingFaultCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 struct RoundingCase
 {
@@ -559,6 +713,10 @@
     // An equal version is the sign that both readers see the same data; after a posting in between
     // it must differ, so results from the two are not mixed.
     EXPECT_EQ(beside->DataVersion() == version, c.sameVersion);
+    // The postings are read as of the same moment as the level: the second reader finds the one made
+    // in between, the first does not.
+    EXPECT_EQ(beside->workSpace().CreateStockTran()->Count(), c.postBetween ? 1 : 0);
+    EXPECT_EQ(reading.connection->workSpace().CreateStockTran()->Count(), 0);
     // Each keeps what it saw for as long as it reads.
     EXPECT_EQ(level(*reading.connection), 10.0);
     // Both readings end before the second connection is dropped, and dropping it must take the
